The registry format tests compare the parsed index as a whole, but they hardly show how callers reach it. None of them looks a key or value up in a different letter case from the one the file uses, although lookups promise to ignore case. None reads an export for the current user's root either, although an export names its own hives. Extend the tests to cover both. An export read for either root should give the same index and no warning, and a Wine file read for the user root should give its full index there.

These tests parse the same registry values from several file forms and compare a Dump of each index with one expected text. That comparison is strict about content, because it prints every path, value name, type and byte. However, Dump walks the maps that keys() returns, so it never goes through Find or FindValue. A key could be printed correctly and still be impossible to look up, and the loop over the six parsed files would pass.

The header for RegistryFile promises that Find takes a path in any case and that FindValue takes a name in any case. The only direct Find near that loop asks for Software\Vendor\Th\xE9 exactly as the expected text spells it. Nothing there tries another spelling, so a lookup that forgot to fold its argument would go unnoticed. I want that promise pinned for each of the six files, since they should all end up with the same index.

The second gap is the root argument. Parse applies defaultRoot to Wine files only, while an export names a hive on every key. The test for hive names calls ParseReg without a root, so it always reads for kLocalMachine. A parser that put machine keys under the requested root would behave correctly for that one choice and wrongly for kCurrentUser. The case that separates the two behaviours is an export of machine keys read for the user root.

For the lookups I prefer a small helper that walks the index and asks for every key and value again in capitals, over a list of hand-written paths. It follows whatever the file holds, including the parent keys Software and Software\Vendor and the default value, whose name is empty. It compares pointers with the map entries, because finding some key is weaker than finding that key. Find and FindValue return pointers to const data, and the index most likely hands out its own entries.

The capitals have to be ASCII only. The maps are keyed by ASCII lower-cased names, so the byte \xE9 in the vendor key must stay as it is. With Software\Vendor\Th\xE9 the helper asks for SOFTWARE\VENDOR\TH\xE9, and the result must be the entry whose path still reads as written. I convert the letters a to z by comparison and avoid toupper, which depends on the locale and needs care with negative char values.

For the roots, I read the REGEDIT4 export, the UTF-16 export and the UTF-8 export again with kCurrentUser in the first test. Each must give the expected text under kLocalMachine and an empty map under kCurrentUser. I also set warning to "stale" before each parse and expect it to be empty afterwards, since Parse clears it for a file with a known header. The Wine file goes the other way: read for the user root, it must give the same expected text there. Today that reading is checked with one Find and an empty machine root, which would miss a lost value.

The hive test mixes user keys, machine keys and two hives that are dropped, so it is the best input for trying both roots. I keep its text in a string and run the existing expectations once for each root. Take the key [HKLM\Software\A], whose value v is "machine". At present it is only shown to land under kLocalMachine when that is also the root passed in. With the loop it must land there for kCurrentUser as well, and the user's own v must still be "user".

I also check keyCount() in that loop. The user dump has Software, Software\A and Software\B, and the machine dump has the root itself, Software and Software\A, which makes 6. Both dumps already fix the contents, so this mainly ties the total to the two maps and confirms that dropped hives do not inflate it. A SCOPED_TRACE with the root tells which pass failed.

All of this rests on what the header states, so the parser should not need to change. The existing expectations stay, including the direct Find on the Wine file, the empty machine root after it and the value w that must not leak into the preceding key. I leave the root key with its empty path out of the lookups in capitals, because the header does not spell out how Find treats an empty path. The opening comment of the tests should also mention letter case and roots, since it now speaks only of equal indexes.

@@ -1,4 +1,5 @@
-// The three file formats describing the same values give the same index.
+// The three file formats describing the same values give the same index, found
+// in any letter case and, for an export, whichever root it is read for.
 #include <gtest/gtest.h>
 
 #include "machine/registry_test_util.h"
@@ -15,6 +16,22 @@
 std::string Vendor(const std::string& format) {
   return ReadHostFile(std::string(TPL_TEST_DATA_DIR) + "/machine/registry_formats/vendor." +
                       format + ".reg");
+}
+
+// Every key and value below `root` is found when asked for in ASCII capitals.
+void ExpectFoundInCapitals(const RegistryFile& file, RegRoot root) {
+  const auto capitals = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  };
+  for (const auto& [folded, key] : file.keys(root)) {
+    EXPECT_EQ(file.Find(root, capitals(key.path)), &key) << key.path;
+    for (const auto& [name, value] : key.values) {
+      EXPECT_EQ(key.FindValue(capitals(value.name)), &value) << value.name;
+    }
+  }
 }
 
 TEST(RegistryFormats, EachFormatGivesTheSameIndex) {
@@ -45,9 +62,19 @@
     SCOPED_TRACE(static_cast<int>(file->format()));
     EXPECT_EQ(Dump(*file, RegRoot::kLocalMachine), expected);
     EXPECT_TRUE(file->keys(RegRoot::kCurrentUser).empty());
+    ExpectFoundInCapitals(*file, RegRoot::kLocalMachine);
+  }
+  // An export names its hive itself: the root it is read for changes nothing.
+  for (const std::string& bytes : {Vendor("regedit4"), Utf16Le(regedit5), regedit5}) {
+    warning = "stale";
+    const RegistryFile other = ParseReg(bytes, RegRoot::kCurrentUser, &warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Dump(other, RegRoot::kLocalMachine), expected);
+    EXPECT_TRUE(other.keys(RegRoot::kCurrentUser).empty());
   }
   // A Wine file belongs to the root it is read for; its head may end in CR.
   const RegistryFile user = ParseReg(wineFile, RegRoot::kCurrentUser);
+  EXPECT_EQ(Dump(user, RegRoot::kCurrentUser), expected);
   EXPECT_NE(user.Find(RegRoot::kCurrentUser, "Software\\Vendor\\Th\xE9"), nullptr);
   EXPECT_TRUE(user.keys(RegRoot::kLocalMachine).empty());
   const RegistryFile cr = ParseReg("WINE REGISTRY Version 2\r\n[A] 1\r\n\"v\"=\"x\"\r\n");
@@ -55,19 +82,24 @@
 }
 
 TEST(RegistryFormats, ExportsNameTheirHiveInAnyCaseAndDropOtherHives) {
-  const RegistryFile file = ParseReg(
+  const std::string text =
       "REGEDIT4\r\n"
       "[hkey_current_user\\Software\\A]\r\n\"v\"=\"user\"\r\n"
       "[HKLM\\Software\\A]\r\n\"v\"=\"machine\"\r\n"
       "[HKEY_USERS\\.Default\\Software\\A]\r\n\"v\"=\"users\"\r\n\"w\"=\"users\"\r\n"
       "[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n"
       "[HKCU\\Software\\B]\r\n\"v\"=\"b\"\r\n"
-      "[HKEY_Local_Machine]\r\n\"top\"=dword:1\r\n");
-  // Values of a dropped hive go nowhere, not into the key before them ("w").
-  EXPECT_EQ(Dump(file, RegRoot::kCurrentUser),
-            "[Software]\n[Software\\A]\nv=1:user\0\n[Software\\B]\nv=1:b\0\n"s);
-  EXPECT_EQ(Dump(file, RegRoot::kLocalMachine),
-            "[]\ntop=4:\1\0\0\0\n[Software]\n[Software\\A]\nv=1:machine\0\n"s);
+      "[HKEY_Local_Machine]\r\n\"top\"=dword:1\r\n";
+  for (const RegRoot readFor : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    SCOPED_TRACE(static_cast<int>(readFor));
+    const RegistryFile file = ParseReg(text, readFor);
+    // Values of a dropped hive go nowhere, not into the key before them ("w").
+    EXPECT_EQ(Dump(file, RegRoot::kCurrentUser),
+              "[Software]\n[Software\\A]\nv=1:user\0\n[Software\\B]\nv=1:b\0\n"s);
+    EXPECT_EQ(Dump(file, RegRoot::kLocalMachine),
+              "[]\ntop=4:\1\0\0\0\n[Software]\n[Software\\A]\nv=1:machine\0\n"s);
+    EXPECT_EQ(file.keyCount(), 6u);
+  }
 }
 
 }  // namespace
